The LPC and polynomial root tests exercise the functions that throw, but not the reusable objects that formant tracking relies on to process many frames with kept buffers. State left over from an earlier frame, or a wrong failure status, would go unnoticed. Please cover `Fitter` and `RootFinder` in repeated use, checking that they agree with the throwing functions and report failures as their headers describe.

`lpc.hpp` and `roots.hpp` each offer the same computation in two forms. `autocorr_lpc`, `burg_lpc` and `polynomial_roots` return fresh results and throw on failure, whereas `Fitter` and `RootFinder` keep their buffers between calls and report failure through a status or a `bool`. The tests around both places use the throwing form only. The throwing functions probably delegate to these objects, but even then each call would start with empty buffers, so a mistake that appears only on the second use of an object would pass.

The throwing functions are the natural reference. The headers promise "the same fits" and "the same search", so I can compare with exact equality and need no new table of expected numbers. For the LPC side I reuse `kPeerCases` with a single `Fitter` for all of its frames and both methods, and I put a refused all-zero frame after each successful fit. I prefer this to a fresh object per case, because a fresh object would say nothing about leftover state. I also prefer it to checking through `formants()`, where a wrong fit would be hard to tell from a frame that legitimately has empty lists.

The statuses need their own checks, since the header attaches a meaning to each one. Take a constant frame of 50 ones. With Burg's method at order 2 no prediction error is left after the first order, so `fit` must return `Breakdown` and `failed_order()` must be 1. The same frame at order 0 is `ZeroOrder`, and at order 50 it is `TooShort`, because a frame has to be longer than the order. A frame with an infinite sample gives `ZeroDenominator` at order 1 with Burg's method, but `Breakdown` at order 1 with the autocorrelation method. At present a mix-up between two of these statuses could surface only indirectly, through the text of an exception.

For the roots, one finder and one output vector go from a degree 5 polynomial to a degree 2 polynomial and back. The coefficients 1, 0, 1 must then give exactly two roots, near i and -i, in the order that `polynomial_roots` returns them. If three entries of the larger result stayed behind, the vector comparison would fail on its size as well as its contents. For the refusals I fill the output vector first, because the header says that `find` leaves `roots` empty where the throwing function throws, and a vector that is already empty would prove nothing. The single coefficient 1 and a leading coefficient of 1e-31 cover the two documented reasons for refusal.

I leave one thing unchecked on purpose: what `coefficients()` holds after a failed fit. The header defines those values only for `Ok`, so a check there would pin an implementation detail. What matters is that the next successful fit is right, and the comparison pins that down. No engine code has to change, and the includes already cover everything the tests need.

@@ -193,6 +193,34 @@
             "corpus error: LPC: zero-energy frame, autocorrelation R[0] is ~0");
 }
 
+TEST(Lpc, AReusedFitterAgreesWithTheThrowingFits) {
+  // One fitter over frames of several lengths and orders, as formant tracking uses it: a refused
+  // frame in between is a status and leaves no trace in the next fit.
+  using Status = lpc::Fitter::Status;
+  const std::vector<float> zeros(100, 0.0f), ones(50, 1.0f);
+  const std::vector<float> infinite = {0.5f, INFINITY, 0.25f, -0.5f, 0.1f};
+  lpc::Fitter fitter;
+  for (const PeerCase& c : kPeerCases) {
+    const std::vector<float> x = std::string(c.frame) == "tones" ? tones_frame() : resonant_noise_frame();
+    for (const lpc::LpcResult& want : {lpc::autocorr_lpc(x, c.order), lpc::burg_lpc(x, c.order)}) {
+      ASSERT_EQ(fitter.fit(want.method, x, c.order), Status::Ok);
+      const auto a = fitter.coefficients(), k = fitter.reflection();
+      EXPECT_EQ(std::vector<float>(a.begin(), a.end()), want.coefficients);
+      EXPECT_EQ(std::vector<float>(k.begin(), k.end()), want.reflection);
+      EXPECT_EQ(fitter.error(), want.error);
+      EXPECT_EQ(fitter.fit(want.method, zeros, c.order), Status::ZeroEnergy);
+    }
+  }
+  EXPECT_EQ(fitter.fit(lpc::LpcMethod::Burg, ones, 0), Status::ZeroOrder);
+  EXPECT_EQ(fitter.fit(lpc::LpcMethod::Burg, ones, 50), Status::TooShort);
+  EXPECT_EQ(fitter.fit(lpc::LpcMethod::Burg, ones, 2), Status::Breakdown);
+  EXPECT_EQ(fitter.failed_order(), 1u);
+  EXPECT_EQ(fitter.fit(lpc::LpcMethod::Burg, infinite, 2), Status::ZeroDenominator);
+  EXPECT_EQ(fitter.failed_order(), 1u);
+  EXPECT_EQ(fitter.fit(lpc::LpcMethod::Autocorrelation, infinite, 2), Status::Breakdown);
+  EXPECT_EQ(fitter.failed_order(), 1u);
+}
+
 TEST(Lpc, MethodKeywords) {
   EXPECT_EQ(lpc::method_of("burg"), lpc::LpcMethod::Burg);
   EXPECT_EQ(lpc::method_of("autocorrelation"), lpc::LpcMethod::Autocorrelation);
@@ -232,6 +260,23 @@
   const auto nan = roots::polynomial_roots(std::vector<double>{1.0, NAN, 0.5, 1.0});
   ASSERT_EQ(nan.size(), 3u);
   for (const Complex& z : nan) EXPECT_TRUE(std::isnan(z.real()) || std::isnan(z.imag()));
+}
+
+TEST(Roots, AReusedFinderAgreesWithTheThrowingSearch) {
+  // One finder and one output vector, from a higher degree to a lower one and back.
+  const std::vector<double> quintic = {-0.2, 0.5, 0.3, -0.4, 0.1, 1.0}, quadratic = {1.0, 0.0, 1.0};
+  roots::RootFinder finder;
+  std::vector<Complex> found;
+  for (const std::vector<double>& c : {quintic, quadratic, quintic}) {
+    ASSERT_TRUE(finder.find(c, found));
+    EXPECT_EQ(found, roots::polynomial_roots(c));
+  }
+  // A refusal empties what an earlier search left in the vector.
+  for (const std::vector<double>& c : {std::vector<double>{1.0}, std::vector<double>{1.0, 2.0, 1e-31}}) {
+    found.assign(3, Complex(1, 0));
+    EXPECT_FALSE(finder.find(c, found));
+    EXPECT_TRUE(found.empty());
+  }
 }
 
 TEST(Roots, RandomStablePolynomialsGiveBackTheirRoots) {
